The minimap tests mostly use well-behaved input, and several limits go unchecked. The zoom table has no picture with just one empty side. The countdown table has no overdue event, and the crate table has no crate due one tick from now. The tests also skip drawing with no events or with more events than the circle limit, and mapping a point while nothing counts as drawn. For centring clicks, the near corner of the picture and points beyond it are missing. Please cover these cases against the minimap's present behaviour and keep the existing checks.

The minimap tests check the ordinary path well, but the places where arithmetic or state degenerates are only partly covered. These are an empty side of a rectangle, a negative number of ticks, an empty set of drawn bounds, and a list longer than the drawing code has room for. A careless rewrite of the minimap would probably go wrong in these places first, so I want them pinned. Only the tests need to change, because the headers already describe the behaviour I am going to expect.

The zoom table has one empty picture, `{0, 0, 10, 10, 1}`, where both sides are zero. That row cannot tell whether the smaller side decides, because both sides give the same answer. With width 0 and height 1000 on a 10 by 10 map, the width ratio is 0 and the height ratio is 400. The limiting side therefore has to pull the zoom down to 1. A version that took the larger ratio would return 8 there and still pass the row with two zeros. I add that row and its mirror image.

The failure text of that loop also has to change. It prints only the columns and rows, so `{0, 0, 10, 10, 1}` and `{1000, 1000, 10, 10, 8}` already share the label 10x10. With two more 10 by 10 rows, a failure would point at any of four cases. I therefore put the picture size in front of the map size. The comparison itself stays as it is.

`CountdownRadius` is documented as (300 - 10 T) / 60 for an event T ticks away. The present table stops at T = 0, where the radius is 5. Nothing says what happens once the due tick has passed, although the argument is signed. By the formula, T = -6 gives 360 / 60 = 6 and T = -30 gives 10, so the radius keeps growing and is not held at 5. I also add 27 and 33, which give 0.5 and -0.5. They sit close to the sign change at 30, whereas the nearest values today are 45 and 15. All these results are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

In the crate table, the only case that is not yet due has `due_in` 5, and the row before it already wants mark 0. An off-by-one in the due comparison would pass unnoticed, and so would a stale mark left behind by that case. I place a row due exactly now, which wants mark 2, directly before a row due one tick later, which wants 0. That pair pins both the boundary and the removal of the earlier mark.

I also want an overdue crate without the radar, because the only row with `radar` false is due exactly now. This row comes after an unmarked one on purpose. Whether losing the radar clears an old mark is a separate question that I have not settled, and the table should not quietly decide it.

For circles, two amounts are interesting: none and too many. With an empty countdown list, `DrawMinimapUnits(true)` should return false and leave no yellow pixel. The header sets `kMinimapMaxCircles` to 30, so a list of 40 countdowns exceeds the limit. I do not want to assert which events survive, because the header does not say. All 40 entries therefore share one hex and one due tick, 15 ticks ahead. Whichever of them are kept, the yellow pixels must equal those drawn for a single event, and the layer is cleared between the two drawings so that they are really compared.

The drawn bounds deserve a test of their own. The header says that they are counted since the last fit and that they can be frozen. If (5, 5) is plotted while they are frozen, the bounds must stay empty, `MinimapToMapPixel` must return false, and a click must send no event. A later pixel at (7, 9), plotted unfrozen, must then be the only one that counts, so the minimum and maximum are equal on each axis. Another fit must empty the bounds again, even at the same zoom. I compare the minimum with the maximum instead of naming coordinates, so the test does not depend on how an offset might enter the stored values.

The click test already shows that a click before any drawing moves nothing, but it never asks the mapping itself. I add that question before the first pixel is plotted, which means `mx` and `my` have to be declared earlier. For the one-pixel picture, only `mx` is compared with the middle of the map today, and `my` is computed and then ignored. I check `my` with a tolerance of one pixel, because the rounding of the halved height is not something I want to fix here. A point far from that single pixel must also map to the same middle, since points are clamped into the drawn bounds.

At the end of the same test, the centring click goes only to the far corner, so the top edge of `view_bounds` is never tested and the left edge only trivially. A click at `min_x`, `min_y` drives the view against exactly those two edges. I also require `ViewLeft` to become smaller than it was after the far click, because an ignored click would otherwise satisfy the range checks.

A second click, 50 pixels beyond that corner, must leave the view in the same place. The number of recorded events must also still be 2, because centring is not supposed to send mouse events. I considered plotting pixels outside the layer and mapping hexes off the map as well. The headers promise nothing about either, so such checks would be guesses, and I leave them out.

@@ -119,8 +119,11 @@
     const struct {
         int32_t w, h, c, r, want;
     } cases[] = {{128, 100, 64, 50, 8}, {128, 100, 300, 50, 1}, {128, 100, 100, 100, 4},
-                 {128, 100, 50, 100, 4}, {0, 0, 10, 10, 1},     {1000, 1000, 10, 10, 8}};
-    for (const auto& c : cases) EXPECT_EQ(MinimapZoomFor(c.w, c.h, c.c, c.r), c.want) << c.c << "x" << c.r;
+                 {128, 100, 50, 100, 4}, {0, 0, 10, 10, 1},     {1000, 1000, 10, 10, 8},
+                 // One empty side is enough for the lowest zoom, however large the other one is.
+                 {0, 1000, 10, 10, 1},   {1000, 0, 10, 10, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MinimapZoomFor(c.w, c.h, c.c, c.r), c.want) << c.w << "x" << c.h << " for " << c.c << "x" << c.r;
 }
 
 TEST(MinimapCountdown, Radius) {
@@ -129,7 +132,9 @@
     const struct {
         int32_t left;
         double want;
-    } cases[] = {{30, 0}, {45, -2.5}, {15, 2.5}, {0, 5}, {60, -5}};
+    } cases[] = {{30, 0}, {45, -2.5}, {15, 2.5}, {0, 5}, {60, -5}, {27, 0.5}, {33, -0.5},
+                 // An overdue event has a negative count, and its radius grows on past 5.
+                 {-6, 6}, {-30, 10}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CountdownRadius(c.left), c.want) << c.left;
 }
 
@@ -294,7 +299,9 @@
         uint8_t content;
         int32_t due_in;
         uint8_t want;
-    } cases[] = {{false, 3, 0, 0}, {true, 3, 0, 2}, {true, 3, -4, 2}, {true, 2, 0, 0}, {true, 3, 5, 0}};
+    } cases[] = {{false, 3, 0, 0}, {true, 3, 0, 2}, {true, 3, -4, 2}, {true, 2, 0, 0}, {true, 3, 5, 0},
+                 // One tick early right after a marked case, then overdue but without the radar.
+                 {true, 3, 0, 2}, {true, 3, 1, 0}, {false, 3, -4, 0}};
     for (const auto& k : cases) {
         sources_.radar = k.radar;
         c->crate_type = k.content;
@@ -368,6 +375,50 @@
     }
 }
 
+TEST_F(Minimap, NoEventsAndMoreEventsThanCircles) {
+    Zoom(8);
+    ResetMinimapClocks(g_now);
+    RefreshMinimap(true); // fills the drawn bounds
+    GameTick = 1000;
+    const uint16_t yellow = MinimapColour(kMmYellow);
+    clear_layer(MinimapLayer(), 0);
+    EXPECT_FALSE(DrawMinimapUnits(true));
+    EXPECT_TRUE(Written(yellow).empty());
+    // All events share one hex and one tick, so the ring is the same whichever of them are kept.
+    const TMinimapCountdown event = {20, 20, GameTick + 15, 0, 0, false, true};
+    sources_.countdowns = {event};
+    EXPECT_TRUE(DrawMinimapUnits(true));
+    const TPixels ring = Written(yellow);
+    EXPECT_FALSE(ring.empty());
+    clear_layer(MinimapLayer(), 0);
+    sources_.countdowns.assign(kMinimapMaxCircles + 10, event);
+    EXPECT_TRUE(DrawMinimapUnits(true));
+    EXPECT_EQ(Written(yellow), ring);
+}
+
+TEST_F(Minimap, BoundsAreEmptyWhileFrozenAndAfterAFit) {
+    Zoom(4);
+    int32_t mx = 0, my = 0;
+    const TMinimapBounds& b = MinimapDrawnBounds();
+    // A pixel drawn with frozen bounds does not count, so there is still nothing to click on.
+    FreezeMinimapBounds(true);
+    PlotMinimapPixel(5, 5, 1);
+    FreezeMinimapBounds(false);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(MinimapToMapPixel(5, 5, mx, my));
+    MinimapClick(5, 5, false, 1);
+    EXPECT_TRUE(sources_.events.empty());
+    // The next pixel is the only one in the bounds.
+    PlotMinimapPixel(7, 9, 1);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.min_x, b.max_x);
+    EXPECT_EQ(b.min_y, b.max_y);
+    // Fitting anew forgets it, even at an unchanged zoom.
+    Zoom(4);
+    EXPECT_TRUE(MinimapDrawnBounds().Empty());
+    EXPECT_FALSE(MinimapToMapPixel(7, 9, mx, my));
+}
+
 TEST_F(Minimap, ClicksMapBackIntoTheView) {
     Zoom(4);
     // Nothing drawn yet: the click does nothing.
@@ -377,11 +428,18 @@
     EXPECT_EQ(ViewLeft, left);
     EXPECT_EQ(ViewTop, top);
     EXPECT_TRUE(sources_.events.empty());
+    int32_t mx = 0, my = 0;
+    EXPECT_FALSE(MinimapToMapPixel(10, 10, mx, my));
     // One pixel wide and high: the middle of the map, no division by zero.
     PlotMinimapPixel(5, 5, 1);
-    int32_t mx, my;
     ASSERT_TRUE(MinimapToMapPixel(5, 5, mx, my));
     EXPECT_EQ(mx, (CurrentMap->bounds.left + CurrentMap->bounds.right) / 2);
+    EXPECT_NEAR(my, (CurrentMap->bounds.top + CurrentMap->bounds.bottom) / 2, 1);
+    // A point beside the single pixel is held at it.
+    const int32_t middle_x = mx, middle_y = my;
+    ASSERT_TRUE(MinimapToMapPixel(60, 0, mx, my));
+    EXPECT_EQ(mx, middle_x);
+    EXPECT_EQ(my, middle_y);
     // A full refresh replaces the one-pixel bounds with those of the whole map.
     ResetMinimapClocks(g_now);
     RefreshMinimap(true);
@@ -409,6 +467,17 @@
     EXPECT_GE(ViewLeft, vb.left);
     EXPECT_LE(ViewLeft + ViewWidth, vb.right);
     EXPECT_LE(ViewTop + ViewHeight, vb.bottom);
+    // The near corner tries the other two edges, and a click beyond it changes nothing more.
+    const int32_t far_left = ViewLeft;
+    MinimapClick(b.min_x, b.min_y, true, 1);
+    EXPECT_LT(ViewLeft, far_left);
+    EXPECT_GE(ViewLeft, vb.left);
+    EXPECT_GE(ViewTop, vb.top);
+    const int32_t near_left = ViewLeft, near_top = ViewTop;
+    MinimapClick(b.min_x - 50, b.min_y - 50, true, 1);
+    EXPECT_EQ(ViewLeft, near_left);
+    EXPECT_EQ(ViewTop, near_top);
+    EXPECT_EQ(sources_.events.size(), 2u); // centring sends no mouse events
 }
 
 // The game's answers: the radar (siberium locating, with its laboratory
